`runHelperToEnd` has no time limit. If the helper keeps running when a test expects it to refuse and exit, for example on a socket path that is already served, the whole test program hangs with no explanation. A one-shot run should get the same 30 seconds that `finish` gives. A helper still running then should be killed and reaped, and the run should answer status -1, keep what was printed so far, and say in its errors that the helper was killed. Much output on either stream must not stall the run. A failed fork should answer -1 too, not look like success. Results of `finish` stay the same.

`runHelperToEnd` is for helpers that are expected to stop by themselves: an unknown option, a missing value, `--help`, or a second helper on a socket path that another one already serves. The last case is the dangerous one, because the test exists to prove that the second helper refuses. If that refusal ever breaks, the helper becomes a normal server and has no reason to exit.

In that situation the present code never returns. It calls `readAll` on the stdout pipe, and `readAll` loops on a blocking `read` until end of file or an error. A serving helper keeps its stdout open, so end of file does not come. Even if it did, the `waitpid` that follows has no `WNOHANG` and would block as well. The regression would then show up as a stuck test program instead of a failed expectation.

The reading order has a second weakness. Stdout is read to its end before stderr is touched, and the comment beside the call accepts this because both texts are short. A helper that writes more to stderr than a pipe holds, while its stdout is still open, would block in its write while the test blocks in its read. Once I add a time limit, that deadlock would turn into a misleading report of a helper that did not exit, so both pipes have to be read together.

`finish` already has the policy I want. It polls `waitpid` every 5 ms, and after 30 seconds it sends `SIGKILL`, reaps the child with a blocking wait and answers -1. I prefer to share that policy rather than write a second loop beside it, so the loop becomes `reapBy`, the 30 seconds become `EXIT_LIMIT`, and the mapping of a wait status to an exit status or 128 plus the signal number becomes `exitAnswer`. Both waiting functions then agree on what -1 and 143 mean.

For `finish` this is a pure restructuring. `reapBy` tries `waitpid` first, checks the deadline only when the child is still running, and sleeps 5 ms between attempts, which is the present order. Both outcomes still set `pid_` to -1 and call `collectErrors` before answering. A helper that dies from `SIGTERM` gives 128 + 15 = 143 before and after, and one that ignores the signal for 30 seconds gives -1 before and after.

A limit on the wait alone would not help `runHelperToEnd`, because the hang starts in the reading. The reading therefore needs the same deadline. `drainBoth` polls both pipes with the time that is left, appends what arrives to the matching text, and returns when both pipes have ended or the time is up. The deadline is taken just before the fork, so reading and reaping share one 30-second budget instead of getting 30 seconds each.

`poll` brings one difference that matters here. A blocking `read` is restarted after a signal handler installed with `SA_RESTART`, but `poll` returns `EINTR` regardless. The end of a child raises `SIGCHLD`, and a test program that uses a library with a handler for it could be interrupted at exactly the moment when the last output is waiting. `drainBoth` therefore continues on `EINTR` and stops only on other `poll` errors. This is why `<cerrno>` is needed.

When one pipe reaches end of file, its entry in the `pollfd` array gets descriptor -1, which `poll` ignores and reports with zero `revents`. Without that, the ended pipe would report a hang-up on every call and the loop would spin until the other pipe ended. A helper that closes stdout early and keeps writing to stderr is handled without wasting processor time.

The order of closing also matters. If the read ends were closed as soon as the deadline passed, a helper that is still printing could die from `SIGPIPE` before `reapBy` looks at it, and the run would answer 128 + 13 = 141 instead of -1. So `drainBoth` closes nothing, and `runHelperToEnd` closes both read ends only after the child is reaped.

A failed fork needs care, because `reapBy` must not be called with -1. Today a `pid` of -1 goes straight into `waitpid`, which then means any child. With no children the call fails, `status` stays 0, and the run reports exit status 0 for a helper that never ran. With the new loop it would be worse, since `kill(-1, SIGKILL)` addresses every process the user may signal. The function therefore returns before draining when `pid` is negative, with status -1 and empty texts.

Status -1 alone would be ambiguous, because a failed pipe or fork gives it too. In the timeout case I append a short bracketed text to `run.errors`, so a test that prints the errors with a failed expectation shows the cause. It is appended after whatever the helper printed, so its own last words are kept. Runs that end in time get no such text, so expectations on the helper's messages still compare against what the helper wrote.

Two examples show the difference. Take `runHelperToEnd({"--socket", socketPath})` where the helper wrongly starts serving: today the call blocks in the first `readAll` and never returns, and afterwards it returns after about 30 seconds with status -1 and errors ending in "<helper still running after 30 seconds, killed>". Take a helper that writes one line to stderr and exits with status 1: today it gives status 1 and that line, and afterwards it gives the same two values, because both pipes end and `reapBy` collects the exit normally.

There is one in-between case. If the helper exits but a process it started still holds a copy of a pipe, end of file is delayed although the helper is gone. Today that blocks for as long as the other process lives. Afterwards the drain stops at the deadline, and the first `waitpid` in `reapBy` finds the finished helper, so the run reports its real status and not -1. The kill reaches only the helper itself, as in `finish`, and I leave it that way because these runs are not supposed to start the tool.

A test of the timeout could start a one-shot helper on a free socket path, where it should serve, and expect status -1 together with the killed text in the errors. It would cost the full 30 seconds, so whether it belongs in the regular suite is a separate question. The existing cases for refused options, `--help` and `--version` already pin the ordinary path, and the `finish(SIGTERM)` expectations of 0 pin the shared wait. The two comments that describe the old waiting in `runHelperToEnd` also need to say what happens now.

@@ -4,7 +4,9 @@
  * activated mode it also binds the socket the child inherits at descriptor 3. It then polls the
  * socket until the helper answers or exits. The helper's stderr goes into a pipe that
  * collectErrors drains into errors_ after the child is reaped. pid_ is positive only while a
- * started helper has not yet been reaped by finish or the destructor.
+ * started helper has not yet been reaped by finish or the destructor. finish and runHelperToEnd
+ * both give the helper EXIT_LIMIT to exit and kill it after that, so a helper that wrongly keeps
+ * running fails its test instead of hanging it.
  */
 #include "tests/helper/HelperLauncher.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +53,32 @@
     return fd;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a helper may take to exit: in finish counted from the signal, in runHelperToEnd from
+// just before the fork.
+constexpr std::chrono::seconds EXIT_LIMIT{30};
+
+// Polls every 5 ms until the child is reaped, then answers true with its wait status in `status`.
+// Past the deadline the child is killed and waited for with a blocking wait, so it is reaped
+// either way; the answer is then false. `pid` must be a real child, never -1.
+bool reapBy(pid_t pid, Deadline deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// An exit status as is, death by signal N as 128 + N.
+int exitAnswer(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Everything the child needs is built before fork: only async-signal-safe calls after it.
 struct ChildSetup {
     // Owns the strings argv and envp point into. The pointers are taken only after each storage
@@ -204,7 +233,7 @@
     errorPipe_ = -1;
 }
 
-// Polls every 5 ms for up to 30 seconds. For example, a helper killed by SIGTERM answers 128 + 15
+// Gives the helper EXIT_LIMIT to end. For example, a helper killed by SIGTERM answers 128 + 15
 // = 143. Without a running child, finish answers -1 and does nothing.
 int HelperLauncher::finish(int signal) {
     if (pid_ <= 0) {
@@ -214,26 +243,10 @@
         kill(pid_, signal);
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Past the deadline the helper is killed and waited for with a blocking wait, so it is
-            // reaped before finish returns.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            collectErrors();
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool ended = reapBy(pid_, std::chrono::steady_clock::now() + EXIT_LIMIT, status);
     pid_ = -1;
     collectErrors();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended ? exitAnswer(status) : -1;
 }
 
 // The error_code overload turns a missing folder, for example after finish, into a count of 0
@@ -251,24 +264,47 @@
 
 namespace {
 
-std::string readAll(int fd) {
-    std::string text;
+// Reads whichever pipe has data, so neither can fill up while the other is waited for. Returns
+// when both have reached end of file or the deadline passes. The descriptors stay open: closing
+// them under a helper that still writes would end it with SIGPIPE.
+void drainBoth(int outFd, std::string& output, int errFd, std::string& errors, Deadline deadline) {
+    pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&output, &errors};
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
+    int unfinished = 2;
+    while (unfinished > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return text;
+        if (poll(pipes, 2, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) {
+                continue;  // a SIGCHLD handler interrupts poll even with SA_RESTART
+            }
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                pipes[i].fd = -1;  // poll ignores a negative descriptor
+                --unfinished;
+            }
+        }
+    }
 }
 
 }  // namespace
 
-// Waits for the exit only after both pipes reach end of file. If pipe creation fails, run keeps
-// status -1 and empty text.
+// Waits for the exit after both pipes reach end of file or EXIT_LIMIT has passed. A helper still
+// running then is killed: run keeps status -1 and what was printed so far, and its errors end with
+// a line saying so. If pipe creation or fork fails, run keeps status -1 and empty text.
 QuickRun runHelperToEnd(const std::vector<std::string>& arguments) {
     QuickRun run;
     int outFds[2];
@@ -277,6 +313,8 @@
         return run;
     }
     ChildSetup setup(arguments, false);
+    // One deadline for reading and reaping together.
+    const Deadline deadline = std::chrono::steady_clock::now() + EXIT_LIMIT;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(outFds[1], STDOUT_FILENO);
@@ -286,12 +324,22 @@
     }
     close(outFds[1]);
     close(errFds[1]);
-    run.output = readAll(outFds[0]);  // both are short: no risk of the other pipe filling up
-    run.errors = readAll(errFds[0]);
+    if (pid < 0) {
+        // To waitpid and kill, -1 would mean other processes, not a missing child.
+        close(outFds[0]);
+        close(errFds[0]);
+        return run;
+    }
+    drainBoth(outFds[0], run.output, errFds[0], run.errors, deadline);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Same mapping as finish: an exit status as is, death by signal N as 128 + N.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (reapBy(pid, deadline, status)) {
+        run.status = exitAnswer(status);
+    } else {
+        run.errors += "<helper still running after " + std::to_string(EXIT_LIMIT.count()) +
+                      " seconds, killed>";
+    }
+    close(outFds[0]);
+    close(errFds[0]);
     return run;
 }
 
